The removal tests look at the board mostly from one side. Every case in the run table has its three pieces in the top row, so neighbours to the left, to the right and above are hardly checked, and blasts are set off from a few chosen places. A mistake confined to one direction or one edge could pass unnoticed. Please cover vertical runs and runs along the other edges, each blast shape from every cell of a small board, protected cells reached leftwards or along a column, and the record order of a row blast that has cells on both sides.

The comment over RunRemovalTest says what the table is for: a run of three in the top row, and its effect on the cells under and beside it. The last case there, DynamiteBeside, follows that shape, with `1 1 1 3` above `3 41 5 6`. In such a grid the neighbours that matter are below the run, and the run itself is horizontal. A vertical run needs the other scan direction, and a neighbour to the left, to the right or above needs another offset.

The model header gives a reason to care. It lists the four neighbour offsets separately and declares separate scans for columns and rows, so a wrong sign or a swapped index in one of them would break only part of the board. A table whose runs all lie in the top row cannot notice that. I am not claiming such a fault exists; I expect the present program to pass all of the new expectations.

For runs I stay with the StepCase table. It already compares the board, the packs and the invariants, so new orientations only need data. VerticalRun is the plain one: `1 3 4`, `1 4 5`, `1 5 6` has three columns, so the run occupies cells 0, 3 and 6, and the expected packs are `N: x0 x3=60 x6`. The middle piece carries the 60 points, because CellInfo describes a scoring class for the middle of a run of three without tying it to a direction.

The sandstone cases are the most telling ones, since they fix the order of the records as well as the board. In SandstoneToTheLeft the run occupies cells 2, 5 and 8, and the sandstone is on cell 4, left of the middle piece. I expect `N: x2 x4 x5=60 x8`: the sandstone goes just before the piece that hit it. SandstoneToTheRight and SandstoneAbove state the same rule for the two other sides, with `x4` before `x3=60` and `x1` before `x5=60`.

Earth, ice and gold each get one more side instead of all of them. Earth to the right must leave an empty cell and the empty record `e`. Ice to the left must break while its 4 stays. Gold above must turn into earth without a record. Repeating every layer on every side would make the table long, and the neighbour offset is probably shared by the layers, so one case per layer is a fair price.

With runs on the left, right and bottom edges in the table, the comment over the test would be false, so it has to change too. It now speaks of a run along an edge of the board and of the cells beside it, which still covers the existing top-row cases.

Blast shapes call for a different approach. I could write mirrored grids by hand, but two grids of five rows per position and shape soon become unreadable, and the choice of positions would again be mine. The shapes are simple conditions on the offset from the blast's cell, so BlastPatternTest states each one as a small predicate and computes the expected board for all 25 cells of a 5 by 5 board. Six shapes from 25 cells give 150 small boards.

The starting colours must not produce a run of their own, or the step would remove pieces for another reason. Each plain cell holds `(row + col) % 6 + 1`, so within five cells of a row or column no colour occurs twice. The special piece always has colour 1. It can therefore share its colour with at most one other cell of its line, which is too few for a run of three.

As an example, code 21 on cell 14 is a horizontal strip at row 2, column 4. The third row of the grid reads `3 4 5 6 21`, and the predicate `di == 0` makes the expected row `. . . . .` while the other four rows keep their colours. With code 111 on cell 0 the offsets up to 2 in both directions clear the 3 by 3 square in the corner. On cell 12, the centre, the same predicate clears the whole board.

The bomb is the exception among the shapes, because its own cell is not empty afterwards: it stays as a dynamite of its colour. That is why PatternCase has an `origin` text, `41` for code 31 and `.` for the others. The predicate is asked only about the remaining cells, so the two facts stay apart. A SCOPED_TRACE with the cell number tells which of the 25 positions failed.

A computed expectation carries the risk that the test repeats the program's mistake. Here the predicates test offsets and know nothing of board edges, because the loop visits only cells that exist. The model, by contrast, has to clip its patterns. The two descriptions are therefore independent enough to be worth comparing, and the hand-written table of BlastTest keeps its readable examples beside them.

Plain pieces say nothing about protections, so BlastTest gains four cases. A row blast starting at the right end must pass a sandstone and leave it, and must break ice and take its piece in the same hit. A column blast from below must pass the dynamite: `2 1 3`, `3 41 5`, `4 12 6` becomes `2 . 3`, `3 41 5`, `4 . 6`. A column blast from above must free the earth and turn gold into earth, as the existing EarthInABlast does along a row.

The records of a blast have an order too. The check just above the new test starts a row blast at cell 0, where there is nothing to the left. The new one starts at cell 3 of a six-column row with a vertical strip on cell 1, and expects `x3=120 x2=20 x1=120 x7=20 x13=20 x0=20 x4=20 x5=20`. This pins down that the left side comes first, nearest cell first, that the chained strip clears its column before the row goes on, and that the right side follows.

I do not write a matching record test for a long column blast going upwards. Its board result is covered by the shapes, but I would have to assume the order of its records, and a test should not rest on a guess. The additions need only `<cstdlib>` for `std::abs` and `<string>` for the assembled grids, and they use the fixture and the peer calls in the way the neighbouring tests do.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "logicGame/support/BoardFixture.h"
 #include "platform/core/Random.h"
@@ -25,7 +28,8 @@
 
 class RunRemovalTest : public ::testing::TestWithParam<StepCase> {};
 
-// A run of three in the top row, and what its removal does to the cells under and beside it.
+// A run of three along an edge of the board, and what its removal does to its own cells and to the
+// cells beside it.
 TEST_P(RunRemovalTest, RemovesTheRunAndHitsItsCells) {
     const StepCase& c = GetParam();
     TestBoard board(c.grid);
@@ -62,7 +66,20 @@
         StepCase{"CrackedMiddle", "1 1 1\n_/105 4 5\n_/106 5 6", ". . .\n. 4 5\n_/107 5 6",
                  "N: e x0 x1=60 x2\n"},
         // Only the hit cell's own layer breaks a layer: a dynamite beside a run stays.
-        StepCase{"DynamiteBeside", "1 1 1 3\n3 41 5 6", ". . . 3\n3 41 5 6", "N: x0 x1=60 x2\n"}),
+        StepCase{"DynamiteBeside", "1 1 1 3\n3 41 5 6", ". . . 3\n3 41 5 6", "N: x0 x1=60 x2\n"},
+        // A run that goes down is removed from its top and scores in its middle like one that goes
+        // across.
+        StepCase{"VerticalRun", "1 3 4\n1 4 5\n1 5 6", ". 3 4\n. 4 5\n. 5 6", "N: x0 x3=60 x6\n"},
+        StepCase{"VerticalRunStaples", "1 3 4\n1/108 4 5\n1 5 6", ". 3 4\n1 4 5\n. 5 6", "N: x0 x6\n"},
+        // Neighbours to the right, to the left and above take the hit as those below do.
+        StepCase{"SandstoneToTheRight", "1 3 4\n1 202 5\n1 4 6", ". 3 4\n. . 5\n. 4 6",
+                 "N: x0 x4 x3=60 x6\n"},
+        StepCase{"SandstoneToTheLeft", "3 4 1\n5 202 1\n4 6 1", "3 4 .\n5 . .\n4 6 .",
+                 "N: x2 x4 x5=60 x8\n"},
+        StepCase{"SandstoneAbove", "3 202 5 6\n1 1 1 3", "3 . 5 6\n. . . 3", "N: x4 x1 x5=60 x6\n"},
+        StepCase{"EarthToTheRight", "1 3 4\n1 _/100 5\n1 4 6", ". 3 4\n. . 5\n. 4 6", "N: x0 e x3=60 x6\n"},
+        StepCase{"IceToTheLeft", "3 2 1\n5 4/109 1\n4 6 1", "3 2 .\n5 4 .\n4 6 .", "N: x2 x5=60 x8\n"},
+        StepCase{"GoldAbove", "3 _/101 5 6\n1 1 1 3", "3 _/100 5 6\n. . . 3", "N: x4 x5=60 x6\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameDataRemoval, AChestGoesOnItsThirdHit) {
@@ -160,6 +177,71 @@
     EXPECT_LE(SpeckCodes::color(code), 6);
     EXPECT_TRUE(boardInvariants(g));
 }
+
+// Which cells each blast reaches, from every cell of a board of plain pieces: an edge cuts off what
+// lies beyond it, and the rest of the pattern is the same everywhere.
+namespace {
+
+struct PatternCase {
+    const char* name;
+    int code;
+    const char* origin;               // what stands on the blast's own cell afterwards
+    bool (*reaches)(int di, int dj);  // the blast clears the cell at this offset from its own
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+}  // namespace
+
+class BlastPatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(BlastPatternTest, IsTheSameFromEveryCell) {
+    constexpr int side = 5;
+    const PatternCase& c = GetParam();
+    for (int cell = 0; cell < side * side; ++cell) {
+        SCOPED_TRACE("blast from cell " + std::to_string(cell));
+        const int i = cell / side;
+        const int j = cell % side;
+        // No colour comes twice in a line of plain pieces, so the special piece completes no run.
+        std::string grid;
+        std::string after;
+        for (int row = 0; row < side; ++row) {
+            for (int col = 0; col < side; ++col) {
+                const char end = col + 1 < side ? ' ' : '\n';
+                const std::string plain = std::to_string((row + col) % 6 + 1);
+                if (row == i && col == j) {
+                    grid += std::to_string(c.code) + end;
+                    after += std::string(c.origin) + end;
+                } else {
+                    grid += plain + end;
+                    after += (c.reaches(row - i, col - j) ? "." : plain) + end;
+                }
+            }
+        }
+        TestBoard board(grid);
+        GameData& g = board.game();
+        Peer::putCommunicationBombs(g, i, j, g.mapCode(i, j));
+        Peer::collect(g);
+        EXPECT_EQ(board.text(), canonical(after));
+        EXPECT_TRUE(boardInvariants(g));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameDataRemoval, BlastPatternTest,
+    ::testing::Values(
+        PatternCase{"StripV", 11, ".", [](int, int dj) { return dj == 0; }},
+        PatternCase{"StripH", 21, ".", [](int di, int) { return di == 0; }},
+        PatternCase{"StripHV", 101, ".", [](int di, int dj) { return di == 0 || dj == 0; }},
+        // The bomb stays as a dynamite of its colour.
+        PatternCase{"Bomb", 31, "41", [](int di, int dj) { return std::abs(di) <= 1 && std::abs(dj) <= 1; }},
+        PatternCase{"MegaBomb", 111, ".",
+                    [](int di, int dj) { return std::abs(di) <= 2 && std::abs(dj) <= 2; }},
+        PatternCase{"Mega3", 121, ".",
+                    [](int di, int dj) { return std::abs(di) <= 1 || std::abs(dj) <= 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a blast does to the cells it reaches, from a special piece set off on a cell.
 namespace {
@@ -216,7 +298,14 @@
         BlastCase{"SandstoneInABlast", "21 . 202 . 3\n2 3 4 5 6", 0, 0, -1, ". . 202 . .\n2 3 4 5 6"},
         BlastCase{"DynamiteInABlast", "21 2 41 4\n2 3 4 5", 0, 0, -1, ". . 41 .\n2 3 4 5"},
         // Blasts break ground layers and free the cell.
-        BlastCase{"EarthInABlast", "21 _/100 _/101 2\n2 3 4 5", 0, 0, -1, ". . _/100 .\n2 3 4 5"}),
+        BlastCase{"EarthInABlast", "21 _/100 _/101 2\n2 3 4 5", 0, 0, -1, ". . _/100 .\n2 3 4 5"},
+        // The same protections reached by a row blast that goes left and by column blasts.
+        BlastCase{"SandstoneInABlastToTheLeft", "3 . 202 . 21\n2 3 4 5 6", 0, 4, -1,
+                  ". . 202 . .\n2 3 4 5 6"},
+        BlastCase{"IceInABlastToTheLeft", "4 3/109 2 21\n2 3 4 5", 0, 3, -1, ". . . .\n2 3 4 5"},
+        BlastCase{"DynamiteInAColumnBlast", "2 1 3\n3 41 5\n4 12 6", 2, 1, -1, "2 . 3\n3 41 5\n4 . 6"},
+        BlastCase{"EarthInAColumnBlast", "11 2 3\n_/100 3 4\n_/101 4 5\n2 5 6", 0, 0, -1,
+                  ". 2 3\n. 3 4\n_/100 4 5\n. 5 6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three rows and three columns of a mega3 cross where they meet diagonally to it; each cell
@@ -322,6 +411,17 @@
     Peer::putCommunicationBombs(g, 0, 0, 21);
     Peer::collect(g);
     EXPECT_EQ(packsText(g), "N: x0=120 x1=20 x2=120 x6=20 x10=20 x3=20\n");
+}
+
+// A row blast clears its left side, nearest cell first and with the chains it sets off there, before
+// its right side.
+TEST(GameDataRemoval, ARowBlastWritesItsLeftSideBeforeItsRight) {
+    TestBoard board("3 12 5 21 4 6\n4 3 6 2 5 1\n5 4 1 3 6 2");
+    GameData& g = board.game();
+    Peer::putCommunicationBombs(g, 0, 3, 21);
+    Peer::collect(g);
+    EXPECT_EQ(board.text(), canonical(". . . . . .\n4 . 6 2 5 1\n5 . 1 3 6 2"));
+    EXPECT_EQ(packsText(g), "N: x3=120 x2=20 x1=120 x7=20 x13=20 x0=20 x4=20 x5=20\n");
 }
 
 // A prism's colour: the one its swap gave it, else the leftmost coloured piece of the lowest row
